The GdiLines test on the current position says that its final LineTo starts from (3, 3), but that line really starts from (0, 0), because reading the position has already moved it. The test should draw from the position that Polyline left. It should also check the pixels drawn and both coordinates of the end position, so that a wrong start or end makes it fail.

The test reads the current position with MoveToEx(canvas.dc(), 0, 0, &position). That call returns the previous position through its last argument, but it also sets the current position to (0, 0). The two expectations on position.x and position.y correctly see 3 and 3. By the time LineTo(canvas.dc(), 4, 0) runs, however, the current position is (0, 0), so the comment claiming that the line starts from (3, 3) is false.

Nothing in the present checks reveals this. After the LineTo, only position.x is compared with 4, and no pixel is read again. The line from (0, 0) to (4, 0) inks x 0 to 3 of row 0, which no check notices. A LineTo that ignored the current position, or that updated only x, would pass as well. Adding a check on y alone would not help much, because the accidental start and the end both have y = 0.

I want the reading to be non-destructive, so a second MoveToEx follows it at once and sets the position from position.x and position.y. I pass the values just read and not a literal (3, 3), because the LineTo should continue from whatever Polyline really left. If Polyline ever moved the position, both the coordinate checks and the later picture would show it. Moving the LineTo ahead of the reading would also avoid the problem, but then the first picture would mix two calls and the position after Polyline could no longer be read on its own. The subset of the API that the tests build against declares no GetCurrentPositionEx, so MoveToEx remains the way to read the position.

With the start restored, the line from (3, 3) to (4, 0) goes up three rows and one column to the right. At y = 2 the exact x is about 3.33, which rounds to 3, and at y = 1 it is about 3.67, which rounds to 4. The line therefore covers (3, 3), (3, 2) and (4, 1), and leaves out its end pixel (4, 0). No x falls halfway between two columns, so the expectation does not depend on how ties are broken. Since (4, 1) already belongs to the top edge drawn by Polyline, the new ink is the pair at x = 3 in rows 2 and 3, and row 0 stays empty. A start at (0, 0) would give "####......" in row 0 instead, so the second picture tells the two starts apart.

The test should also pin down position.y as 0 after the LineTo, which now means something because the line starts at y = 3. The second reading needs no restoring, since the only call after it is the Polyline with a single point, which is expected to be refused. The second picture needs its own names, because expected and actual are already taken in the same scope, and it uses describeDifference so that a failure reads like the first one. These tests are meant to give the same readings on real Windows, and the new expectations rely only on ordinary rounding and the omitted end pixel.

@@ -77,8 +77,10 @@
     ASSERT_TRUE(Polyline(canvas.dc(), corners, 4));
     POINT position;
     // MoveToEx reports the previous position through its last argument, which is how the current
-    // position is read here.
+    // position is read here. The same call moves the position to (0, 0), so a second call puts it
+    // back where Polyline left it.
     MoveToEx(canvas.dc(), 0, 0, &position);
+    MoveToEx(canvas.dc(), position.x, position.y, nullptr);
     EXPECT_EQ(3, position.x);
     EXPECT_EQ(3, position.y);
     const std::vector<std::string> expected = {
@@ -95,10 +97,25 @@
     EXPECT_EQ(expected, actual) << describeDifference(expected, actual);
 
     // This LineTo starts from (3, 3), which is still current, and moves the position to its end,
-    // (4, 0).
+    // (4, 0). It passes x = 3.33 at y = 2 and x = 3.67 at y = 1, so it covers (3, 3), (3, 2) and
+    // (4, 1); (4, 0) is left out.
     LineTo(canvas.dc(), 4, 0);
     MoveToEx(canvas.dc(), 0, 0, &position);
     EXPECT_EQ(4, position.x);
+    EXPECT_EQ(0, position.y);
+    const std::vector<std::string> expectedWithLine = {
+        "..........",  // a line from (0, 0) would show here
+        ".########.",  // (4, 1) was ink already
+        "...#....#.",  //
+        "...#....#.",  //
+        "........#.",  //
+        "........#.",  //
+        "..#######.",  //
+        "..........",  //
+    };
+    const std::vector<std::string> actualWithLine = canvas.picture(kInk, kPaper);
+    EXPECT_EQ(expectedWithLine, actualWithLine) << describeDifference(expectedWithLine, actualWithLine);
+
     // A single point makes no segment, so Polyline refuses it.
     EXPECT_FALSE(Polyline(canvas.dc(), corners, 1));
 }
